The credential store is expected to report a failure through the task that each operation returns. At present, read, write and remove do so for failed Cred calls and bad token data. However, a service or user name that is not well-formed UTF-8 throws straight out of the call, before any task exists. Callers then have two failure paths to handle. Make anything thrown while one of the three operations runs arrive as the failure of its returned task, with the same error. Tasks must still be settled on return, and existing results and error texts must not change.

The three operations build a task by hand at each way out: `ready(...)` for a result and `failed<...>(...)` for an error. That covers only the failures that the code notices and wraps itself. A failure that arrives as an exception is not wrapped, because these are ordinary functions and no task exists until one of those helpers creates it.

There is a concrete source of such an exception at the start of the work. `targetOf` returns `widen(user + "." + service)`, and `widen` throws `HostError` on malformed UTF-8. `write` calls `widen` again for the user name and for the comment. So a bad name leaves `read` or `write` as a C++ exception, while a bad blob or a refused Cred call leaves as a failed task. `remove` has the same shape, since the comment on `targetOf` requires each operation to take its name from there.

The store's contract says that failures are `HostError` carried by the operation. A caller that writes `co_await store.read(...)` sees little difference, because the exception surfaces in the same expression. A caller that keeps the `Task` and later asks `failed()` or `error()` does see one, because it never receives a task. The token vault works with a fixed service and user name, so it probably never meets this case, but the interface accepts any strings and should behave uniformly.

The first alternative is a try/catch around each body that turns the exception into `failed<...>`. It works, but it adds a third way of reporting a failure to functions that already repeat `failed<std::optional<SecretString>>` three times. The second is to check the names up front with `toUtf16` and wrap that result. This handles only the names, needs a new error text, and does nothing for an allocation that fails while a string is being built.

The project's own `Task` already does what is needed. Its promise type records an escaping exception in `unhandled_exception` and finishes the state, and `return_value` and `return_void` finish it on success. If the operations become coroutines, every error can simply be thrown, whether `widen` raises it or this code does. The return type and the parameters stay as they are, so the class declaration needs no change.

The point to check is that the tasks remain settled on return. `initial_suspend` and `final_suspend` both return `std::suspend_never`, and none of the bodies awaits anything. The whole body therefore runs inside the call, and the frame is gone before the caller gets control back. The parameters are already taken by value, so the coroutine owns them and no reference can dangle.

I also want to split the conversions from the Cred calls, since throwing makes that cheap. `tokenOf` takes the record and returns a `SecretString`, and `unitsOf` takes the secret and returns its UTF-16 code units. Both throw `HostError` with the texts used today. `read` then becomes the call, the choice between an empty result and an error, and `co_return tokenOf(*record.cred)`. The promise's `return_value` forwards its argument into the stored optional, so a `SecretString` and `std::nullopt` are both accepted there.

Consider `read("app", "device\xFF")`. Today `targetOf` throws from `widen`, the exception passes through `read`, and the caller has no task to inspect. Under the new code the same exception is caught by the promise, so the call returns a task whose `done()` and `failed()` are both true and whose `error()` holds that same `HostError`. `CredReadW` is not reached in either version.

Now take a stored blob of 7 bytes. Today `size % 2` is 1, so `read` returns a failed task with `BAD_DATA`. With the new code `tokenOf` throws `HostError(WinCredentialStore::BAD_DATA)` and the task fails with the same text. A blob of 8 bytes gives 4 code units as before, and an empty blob still gives an engaged optional holding an empty token, which stays distinct from the disengaged optional returned for `NOT_FOUND`.

Some ordering has to survive the rewrite. `ReadRecord` still frees the record on each way out, because locals are destroyed during unwinding before `unhandled_exception` runs, and also after a `co_return`. Its comment speaks of bad-data returns, so it needs new wording. In `write`, the secret is still converted before the credential is filled in, so a bad secret leaves the existing entry alone. The error code is still taken before `wipe(units)`, and the throw comes after the wipe.

In `remove`, a `NOT_FOUND` code must keep falling through to success, and any other code is thrown as `storeError(code)`. Both `write` and `remove` end in an explicit `co_return;`. It is not decoration: without a coroutine keyword in the body they would be ordinary functions that never produce their `Task<void>`. The opening comment of the file should also explain that these are coroutines that never suspend, since a later `co_await` would break the promise of a settled task.

A test should call each operation with a malformed user name, check that the call itself does not throw, and check that the returned task is done and failed with a `HostError`. It should repeat this with a malformed service name. It should also pin down that a missing entry gives a completed `read` with an empty optional and a completed `remove`, and that writing a token and reading it back gives the same text with `done()` true immediately after each call. One limit remains: if the coroutine frame or its shared state cannot be allocated, there is no task to carry the error, and the call itself still throws.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets as generic credentials in the Windows credential set, converting between the
  * program's UTF-8 and the UTF-16 code units of the stored blob. Reading, writing and removing each
- * build the same target name, make one blocking Cred call and return a task that is already
- * settled, with a failed call reported as a failed task. No state is kept between calls.
+ * build the same target name and make one blocking Cred call. They are coroutines that never
+ * suspend, so the task is already settled when the caller gets it, and whatever their bodies
+ * throw becomes the failure of that task: a failed call, bad data or a name that is not UTF-8.
+ * No state is kept between calls.
  */
 #include "host/windows/WinCredentialStore.h"
 
@@ -26,7 +28,7 @@
 constexpr DWORD NO_LOGON_SESSION = ERROR_NO_SUCH_LOGON_SESSION;  // 1312
 
 // Each operation must take its name from here, or it would miss the entry: user "device" and
-// service "app" give "device.app".
+// service "app" give "device.app". Throws HostError when a name is not well-formed UTF-8.
 std::wstring targetOf(const std::string& service, const std::string& user) {
   return widen(user + "." + service);
 }
@@ -42,13 +44,39 @@
 // The store's record and its blob, zeroed before CredFree.
 struct ReadRecord {
   PCREDENTIALW cred = nullptr;
-  // Runs on each way out of read, the bad-data returns included.
+  // Runs on each way out of read, an exception for bad data included.
   ~ReadRecord() {
     if (cred == nullptr) return;
     wipeBytes(cred->CredentialBlob, cred->CredentialBlobSize);
     CredFree(cred);
   }
 };
+
+// The token in a record's blob; throws HostError when the blob is not well-formed UTF-16.
+SecretString tokenOf(const CREDENTIALW& cred) {
+  const DWORD size = cred.CredentialBlobSize;
+  // A code unit takes two bytes: 8 bytes are 4 units, 7 cannot be whole ones.
+  if (size % 2 != 0) throw HostError(WinCredentialStore::BAD_DATA);
+
+  std::wstring units(size / 2, L'\0');
+  if (size > 0) std::memcpy(units.data(), cred.CredentialBlob, size);
+  std::string text;
+  const bool valid = toUtf8(units, text);
+  // Wiped before the result is checked, so both outcomes pass through here.
+  wipe(units);
+  if (!valid) throw HostError(WinCredentialStore::BAD_DATA);
+  SecretString token(text.data(), text.size());
+  wipe(text);
+  return token;
+}
+
+// The secret as UTF-16 code units, which are the caller's to wipe; throws HostError when the
+// secret is not well-formed UTF-8.
+std::wstring unitsOf(const SecretString& secret) {
+  std::wstring units;
+  if (!toUtf16(secret.view(), units)) throw HostError("the token is not UTF-8 text");
+  return units;
+}
 
 }  // namespace
 
@@ -62,23 +90,10 @@
     // After a failed read there is no record to wipe or free.
     record.cred = nullptr;
     // Nothing stored is a normal result, an empty optional.
-    if (code == NOT_FOUND) return ready(std::optional<SecretString>());
-    return failed<std::optional<SecretString>>(storeError(code));
+    if (code == NOT_FOUND) co_return std::nullopt;
+    throw storeError(code);
   }
-  const DWORD size = record.cred->CredentialBlobSize;
-  // A code unit takes two bytes: 8 bytes are 4 units, 7 cannot be whole ones.
-  if (size % 2 != 0) return failed<std::optional<SecretString>>(HostError(BAD_DATA));
-
-  std::wstring units(size / 2, L'\0');
-  if (size > 0) std::memcpy(units.data(), record.cred->CredentialBlob, size);
-  std::string text;
-  const bool valid = toUtf8(units, text);
-  // Wiped before the result is checked, so both outcomes pass through here.
-  wipe(units);
-  if (!valid) return failed<std::optional<SecretString>>(HostError(BAD_DATA));
-  std::optional<SecretString> token(std::in_place, text.data(), text.size());
-  wipe(text);
-  return ready(std::move(token));
+  co_return tokenOf(*record.cred);
 }
 
 Task<void> WinCredentialStore::write(std::string service, std::string user, std::string /*label*/,
@@ -86,9 +101,8 @@
   const std::wstring target = targetOf(service, user);
   const std::wstring userName = widen(user);
   const std::wstring comment = widen(TokenVault::COMMENT);
-  std::wstring units;
-  // Checked before the store is touched: a bad secret leaves the existing entry as it was.
-  if (!toUtf16(secret.view(), units)) return failed<void>(HostError("the token is not UTF-8 text"));
+  // Converted before the store is touched: a bad secret leaves the existing entry as it was.
+  std::wstring units = unitsOf(secret);
   wchar_t emptyAlias[] = L"";
 
   // The blob is the code units as they lie in memory: UTF-16LE on every Windows target.
@@ -109,8 +123,8 @@
   // Taken before the wipe, which might change the thread's last error.
   const DWORD code = written ? ERROR_SUCCESS : GetLastError();
   wipe(units);
-  if (!written) return failed<void>(storeError(code));
-  return ready();
+  if (!written) throw storeError(code);
+  co_return;
 }
 
 Task<void> WinCredentialStore::remove(std::string service, std::string user) {
@@ -118,9 +132,9 @@
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD code = GetLastError();
     // An entry already gone counts as removed, so the call can be repeated.
-    if (code != NOT_FOUND) return failed<void>(storeError(code));
+    if (code != NOT_FOUND) throw storeError(code);
   }
-  return ready();
+  co_return;
 }
 
 }  // namespace orvalia::host
